The RowSplit tests run the parts one after another wherever they expect exact calls. One part therefore takes all the shared rows of a boundary, and two parts never meet partway in a case with an exact answer. The threaded test does reach such meetings, but it checks only row counts and band order.

We want exact checks for parts that meet at any shared row, for a boundary that keeps moving over several frames, and for a middle part with rows of its own. The threaded test should also tie each settled band to its part's work.

RowSplit exists so that two threads beside a boundary can share the rows near it, finish together, and leave the boundary where they met. The tests should pin that meeting down. As they stand, the exact expectations come from parts that run one after another, as the comment above the table test says: each part finds the shared rows its earlier neighbours left. Whoever runs first at a boundary takes everything there.

The case named "upper part first" shows the effect. With 100 rows and two parts the boundary starts at 50, and with sharedRows at 8 the shared rows are 42 to 57. The upper part takes all of them, and the settled bounds are 0, 42 and 100. A settle that could only jump to one end of the shared range would satisfy this case, although it would be wrong whenever both parts had taken some rows.

The threaded test does produce meetings in the middle, but it cannot know where they fall. It asserts that each row is worked on once, that the bounds are in order and that the outer bounds are 0 and 120. A settle that left the boundaries where they were would pass all of those. The count in worked also does not record which part did a row, so nothing connects the settled bands with the work.

To get an exact meeting I need control over the interleaving. Real threads with latches or sleeps would either be fragile or need a good deal of machinery. There is a simpler way, because run takes a shared row before it calls work for it, and it holds no lock during the call. One part's callback can therefore run the other part from start to end on the same thread. The first part then resumes and finds no shared rows left.

I put this in a helper, runToMeet, for two-part splits. It takes the part that starts and the row where the parts should meet. If part 0 starts, the other part runs during the call that ends at met. If part 1 starts, the other part runs during the call that begins at met. This rule also covers the extremes, because the own-rows call of part 0 ends where the shared rows begin, and that of part 1 begins where they end.

Take part 0 first and a meeting at 53. Part 0 gets its own rows as the pair 0 and 42, then single rows from 42 to 52. During the call for row 52, part 1 runs: its own rows are 58 to 100, and then it takes 57 down to 53. The expected bounds after settle are 0, 53 and 100. In the table, the upper part running first on this same split can only give 42.

With part 1 first and the same meeting row, part 1 does its own rows and then 57 down to 53. During the call for 53, part 0 runs its own rows and takes 42 to 52. The calls of each part are the same as before, although the interleaving is the reverse. So one helper, meetingCalls, can state the expectation for both starting orders from the row count, the starting boundary and the meeting row.

That makes a full sweep cheap. The new test goes through both starting orders and each meeting row from 50 - s to 50 + s inclusive, with a fresh split each time. At the two ends one part takes no shared row, and singleRows returns an empty list because its start equals its stop. If the nested run never happened, the other part's calls would be empty and the comparison would fail, so the helper cannot pass silently without a meeting.

The second need is several frames in a row. In the first test, the second prepare with 239 rows confirms that the settled bounds stay, but no part runs from them before the row count changes to 100. Nothing exact shows that the shared rows are centred on the moved boundary. If they stayed around the even split, the boundary could never leave its first range, which would defeat the purpose of adapting from frame to frame.

The new multi-frame test keeps one split of 100 rows and carries the boundary forward. It meets at 58, 66, 63, 63 and 55. The second frame matters most: from a boundary of 58 the shared rows are 50 to 65, so reaching 66 is possible only if they have moved. The repeated 63 covers a frame in which the boundary stays put, and 55 is the furthest the boundary can go down from 63. I keep the bands wide here, so no narrow-band clipping enters the expectation.

Starting over deserves one more step in the first test. After the row count drops to 100 it checks the even bounds 0, 50 and 100, then moves straight on to three parts. I run both parts and settle first, and expect 0, 58 and 100. This shows that the shared rows were set up around the new boundary and not the one left from 239 rows, and it gives the change to three parts a moved boundary to discard.

For three parts, the table needs a case in which the middle part keeps rows of its own. With 90 rows the bands are 0 to 30, 30 to 60 and 60 to 90. Running part 1 first, I expect a single call for 38 to 52, then rows 52 to 67 upwards, then 37 down to 22. The outer parts keep 0 to 22 and 68 to 90, so the bounds settle at 0, 22, 68 and 90. That fixes the order above before below, which run gives.

In the threaded test I record each part's calls in a vector of its own, so the threads do not append to the same container, and I read them after the joins. After settle, each call of part k must lie between begin(k) and begin(k + 1). Together with the existing check that each row is worked on once, this means that each band holds exactly the rows its part did, wherever the threads happened to meet.

The existing checks stay in force, and the comment above the threaded test has to mention the new guarantee. The helpers index vectors with std::size_t, so I include cstddef directly. RowSplit itself needs no change: the expectations follow from its documented contract, namely rows taken from either end, a boundary that moves to the meeting point, and bands kept while rows and parts are unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
 {
     Calls calls;
     split.run(part, [&](int begin, int end) { calls.emplace_back(begin, end); });
+    return calls;
+}
+
+// Runs both parts of a two-part split on this thread so that they meet at
+// row `met`: part `first` starts, and during its call that ends there (part
+// 0) or begins there (part 1) the other part runs from start to end.
+std::vector<Calls> runToMeet(RowSplit& split, int first, int met)
+{
+    std::vector<Calls> calls(2);
+    split.run(first, [&](int begin, int end) {
+        calls[static_cast<std::size_t>(first)].emplace_back(begin, end);
+        if ((first == 0 ? end : begin) == met)
+            calls[static_cast<std::size_t>(1 - first)] = runPart(split, 1 - first);
+    });
     return calls;
 }
 
@@ -39,6 +54,10 @@
     EXPECT_EQ(bandsOf(split, 2), (std::vector<int>{0, 119 + RowSplit::sharedRows, 239}));
     split.prepare(100, 2);
     EXPECT_EQ(bandsOf(split, 2), (std::vector<int>{0, 50, 100}));
+    runPart(split, 0);  // the shared rows lie around the new boundary
+    runPart(split, 1);
+    split.settle();
+    EXPECT_EQ(bandsOf(split, 2), (std::vector<int>{0, 50 + RowSplit::sharedRows, 100}));
     split.prepare(100, 3);
     EXPECT_EQ(bandsOf(split, 3), (std::vector<int>{0, 33, 66, 100}));
 }
@@ -56,6 +75,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls of two parts, by part, that share the rows around `boundary` and
+// meet at row `met`: the lower part takes those below it, the upper the rest.
+std::vector<Calls> meetingCalls(int rows, int boundary, int met)
+{
+    constexpr int s = RowSplit::sharedRows;
+    return {join({{0, boundary - s}}, singleRows(boundary - s, met, 1)),
+            join({{boundary + s, rows}}, singleRows(boundary + s - 1, met - 1, -1))};
 }
 
 // Parts run one after another in the given order: each finds the shared rows
@@ -79,6 +107,14 @@
          {{{0, 50 - s}}, join({{50 + s, 100}}, singleRows(50 + s - 1, 50 - s - 1, -1))},
          {0, 50 - s, 100}},
         {"one part", 10, {0}, {{{0, 10}}}, {0, 10}},
+        // Bands [0, 30), [30, 60) and [60, 90): part 1 does the rows it keeps
+        // in one call, then every shared row above them, then below them.
+        {"middle part first", 90, {1, 0, 2},
+         {{{0, 30 - s}},
+          join({{30 + s, 60 - s}}, join(singleRows(60 - s, 60 + s, 1),
+                                        singleRows(30 + s - 1, 30 - s - 1, -1))),
+          {{60 + s, 90}}},
+         {0, 30 - s, 60 + s, 90}},
         // Bands [0, 2), [2, 4) and [4, 6): part 0 and 1 keep no rows, part 2
         // its upper half; part 1 takes every shared row above, then below it.
         {"bands narrower than the shared rows", 6, {1, 0, 2},
@@ -98,8 +134,46 @@
     }
 }
 
+// One part is partway through its rows when the other runs, so both can take
+// shared rows: they meet at each row they can, whichever of them started.
+TEST(RowSplit, PartsMeetAtAnySharedRowAndTheBoundaryMovesThere)
+{
+    constexpr int s = RowSplit::sharedRows;
+    for (int first : {0, 1}) {
+        for (int met = 50 - s; met <= 50 + s; ++met) {
+            RowSplit split;
+            split.prepare(100, 2);
+            EXPECT_EQ(runToMeet(split, first, met), meetingCalls(100, 50, met))
+                << "part " << first << " first, met at " << met;
+            split.settle();
+            EXPECT_EQ(bandsOf(split, 2), (std::vector<int>{0, met, 100}))
+                << "part " << first << " first";
+        }
+    }
+}
+
+// One split, frame after frame: each frame's shared rows lie around the
+// boundary the frame before settled on, so it can move past the first ones.
+TEST(RowSplit, SharedRowsFollowTheBoundaryFromFrameToFrame)
+{
+    constexpr int s = RowSplit::sharedRows;
+    // Up as far as it goes, twice; part of the way back; nowhere; down as far
+    // as it goes.
+    const int meets[] = {50 + s, 50 + 2 * s, 50 + 2 * s - 3, 50 + 2 * s - 3, 50 + s - 3};
+    RowSplit split;
+    int boundary = 50;
+    for (int met : meets) {
+        split.prepare(100, 2);
+        EXPECT_EQ(runToMeet(split, 0, met), meetingCalls(100, boundary, met)) << "met at " << met;
+        split.settle();
+        EXPECT_EQ(bandsOf(split, 2), (std::vector<int>{0, met, 100}));
+        boundary = met;
+    }
+}
+
 // Parts on their own threads, frame after frame, with rows of uneven cost:
-// every row is worked on exactly once per frame, and the bands stay in order.
+// every row is worked on exactly once per frame, the bands stay in order, and
+// each band settles on the rows its part worked on.
 TEST(RowSplit, ThreadsWorkEachRowOnce)
 {
     constexpr int rows = 120, parts = 3, frames = 200;
@@ -107,10 +181,12 @@
     for (int frame = 0; frame < frames; ++frame) {
         split.prepare(rows, parts);
         std::vector<std::atomic<int>> worked(rows);
+        std::vector<Calls> calls(parts);  // each written by its part's thread alone
         std::vector<std::thread> threads;
         for (int part = 0; part < parts; ++part)
             threads.emplace_back([&, part] {
                 split.run(part, [&](int begin, int end) {
+                    calls[static_cast<std::size_t>(part)].emplace_back(begin, end);
                     for (int row = begin; row < end; ++row) {
                         worked[static_cast<std::size_t>(row)].fetch_add(1);
                         // The lower rows cost more.
@@ -126,8 +202,13 @@
         for (int row = 0; row < rows; ++row)
             ASSERT_EQ(worked[static_cast<std::size_t>(row)].load(), 1)
                 << "row " << row << ", frame " << frame;
-        for (int k = 0; k < parts; ++k)
+        for (int k = 0; k < parts; ++k) {
             ASSERT_LE(split.begin(k), split.begin(k + 1)) << "frame " << frame;
+            for (const std::pair<int, int>& call : calls[static_cast<std::size_t>(k)]) {
+                ASSERT_GE(call.first, split.begin(k)) << "part " << k << ", frame " << frame;
+                ASSERT_LE(call.second, split.begin(k + 1)) << "part " << k << ", frame " << frame;
+            }
+        }
         ASSERT_EQ(split.begin(0), 0);
         ASSERT_EQ(split.begin(parts), rows);
     }
